When a sound stream changes its number of channels midway, for example a broadcast recording that goes from stereo to 5.1, the frames with the new channel count are thrown away, so that part of the file comes out silent. Decode those frames too. Their sound should be brought to the channels the stream opened with and placed at its own time, both before and after the channels are mixed by their gains. A midway change of channel count, sample format or rate should also no longer lose the last samples the resampler was still holding.

The loss happens in `receive`. A frame whose `ch_layout.nb_channels` differs from `d.channels` is released at once, with the comment that it cannot be placed among the channels. The objection is real, because `d.channels` fixes how many of the file's channels the stream occupies, and the layout of every block follows from it. The result is still harsh: a stream that opens as stereo and goes on as 5.1 gives nothing for the whole 5.1 section, although every frame there has decoded well.

A change of sample format or rate is already followed in the next lines of the same function, by recording the new values and calling `reset_resampler`. A change of channel count is the same kind of event and belongs on the same path. What is missing is a distinction between the channels that frames bring in and the channels the stream gives out. I add `in_channels` beside `in_format` and `in_rate`, and leave `channels` with its present meaning, so the outside view of a stream does not change.

Next I have to decide how one channel count becomes another. I could let the resampler pick its own remixing matrix from the two default layouts, but its levels follow broadcast conventions, and the mixed path needs explicit weights anyway so that it can combine them with the gains. The mix in this module is an average of channels with a polarity sign, so I want a rule that fits an average and treats all channel counts alike.

The rule is that input `i` feeds output `o` when `i % out_channels == o % in_channels`, and that each output is the mean of the inputs feeding it. With equal counts this is the identity. With more inputs than outputs, the inputs are dealt out in turn, and with fewer inputs they repeat. Every output has at least one input, so the division by `taken` is always safe, and the weights of one output sum to one, so remixing cannot raise the peak level.

Take a stereo stream that meets a six-channel frame. Today the comparison of 6 with 2 fails and the frame is dropped. Under the new rule, the first stream channel is one third each of inputs 0, 2 and 4, and the second is one third each of inputs 1, 3 and 5. If the stream's gains are 0.5 and 0.5, each of the six inputs ends up with a weight of one sixth in the mix, which is the plain average of the six channels.

For the opposite case, take the same stereo stream and a mono frame. Both stream channels receive input 0 whole, and with gains of 0.5 and 0.5 its weight in the mix is 1, so the speech keeps its level. There is one honest limit: if the gains had opposite signs because the stereo pair was in opposite polarity, the two copies would cancel. I accept that, because the header promises that mixing early equals the mix of the resampled channels, and a special rule for the mixed path would break that promise.

That promise also settles how the gains are applied. Once gains exist, `make_resampler` builds a mixer to one channel and a resampler for the mix. For a changed channel count I multiply the gains by the remix weights, so the mixer goes straight from the frame's channels to the mix. When the counts are equal, the product is just the gains again, so an ordinary stream gets the same matrix values as now.

`make_swr` takes gains today and with them only handles a single output channel. I let it take a matrix in doubles, one row per output, because `swr_set_matrix` already accepts that with `in_channels` as the stride. An empty matrix still means one-for-one channels. The unmixed path passes an empty one whenever the counts agree, so such a stream keeps the resampler setup it has today.

The present handling of a change has another weakness that matters more once channel changes are followed. The comment on `reset_resampler` says that what the old resampler still held is dropped. After a rate conversion that is a filter's worth of samples, while the output position does not advance for them, so everything after the change would land slightly early. A recording that switches back and forth at every programme break would add up that shift. I therefore drain the old resampler before any recorded input property changes.

The order is important there. Draining has to happen while the stream still describes the old input, because a sink may probably ask for early mixing during the drain, and the sound kept for that is in the old layout. Afterwards I record the new channels, format and rate and build the new resampler. For a change before any sound has gone in there is nothing to drain, and `drain_resampler` should return immediately in that state. Dropping the held samples stays right for a seek, so `reset_resampler` itself keeps that behaviour and its comment says who must drain first.

The field `tracking` says whether `next_in` is known, and at present every change clears it. `next_in` counts input samples, so only a new rate makes it meaningless. I clear it only then. With a change of channels or format alone, the expected position survives, and packets lost right at the switch can still be noticed and filled with silence.

A resampler may still refuse some input. Today the frame on which `reset_resampler` fails is skipped, but the next frame of the same kind matches the recorded format and goes on without a resampler, which probably advances the input count while no output appears. I replace this with a check of `d.swr` on every frame, after any change has been followed. Frames that cannot be converted are then left out of the time count as well, as dropped frames are now, and a later usable frame can reveal the gap. For the check to be sufficient, `make_resampler` must leave `d.swr` empty when the mixer cannot be built. A frame stating no channels at all is still dropped first, which also protects the modulo.

The remaining work is to use the incoming count wherever source samples are handled. `fill_silence` must allocate silence in the frame's layout, `keep` must measure bytes per plane with it, and `convert_mixed` must count planes and compute offsets with it. The pointer list `chunk_` is probably sized for the channels found on opening, so `convert_mixed` enlarges it when a planar frame brings more. Missing any of these would mean wrong byte offsets in packed sound or too few planes in planar sound.

Tests should pin a stream that goes from stereo to 5.1 and back, with a recognisable tone in the middle section: the tone must be present, and a click after the second switch must lie at its stamped time to within a sample or so. The same file should be checked with the switch before and after the gains are decided. A mono section in a stereo stream should keep its level when the two gains are equal. A stream that never changes should give exactly the samples it gives now.

@@ -58,6 +58,7 @@
     int channels = 0;
     size_t first_channel = 0;  // of all channels of the file
     int64_t next_pos = -1;     // output sample position of the next resampled sample; -1: unknown
+    int in_channels = 0;       // of the frames coming in; the resampler brings them to `channels`
     int in_format = -1;        // what the resampler was made for
     int in_rate = 0;
     int64_t next_in = 0;         // input sample position where the next frame should start
@@ -100,12 +101,44 @@
         for (int k = 0; k < count; ++k) data[k] = finite_or_zero(data[k]);
 }
 
+// How frames of `in_channels` are brought to a stream's `out_channels`: one row per output
+// channel, each with one weight per input channel. Surplus input channels are dealt out to the
+// outputs in turn, missing ones are made up by repeating those there are, and every output is
+// the mean of what it takes. So a mono frame fills every channel at its own level, and where the
+// inputs divide evenly among the outputs, the mean of the outputs is the mean of the inputs.
+std::vector<double> remix_weights(int in_channels, int out_channels) {
+    std::vector<double> weights(size_t(in_channels) * size_t(out_channels), 0.0);
+    for (int o = 0; o < out_channels; ++o) {
+        double* row = weights.data() + size_t(o) * size_t(in_channels);
+        int taken = 0;  // never stays 0: input o, or o % in_channels when there are fewer, is taken
+        for (int i = 0; i < in_channels; ++i) {
+            if (i % out_channels != o % in_channels) continue;
+            row[i] = 1.0;
+            ++taken;
+        }
+        for (int i = 0; i < in_channels; ++i) row[i] /= taken;
+    }
+    return weights;
+}
+
+// The weights that mix frames of `in_channels` to one channel just as `gains` mix the stream's
+// channels those frames are brought to. For the stream's own channel count: the gains.
+std::vector<double> mix_weights(const std::vector<float>& gains, int in_channels) {
+    const std::vector<double> remix = remix_weights(in_channels, int(gains.size()));
+    std::vector<double> weights(size_t(in_channels), 0.0);
+    for (size_t c = 0; c < gains.size(); ++c)
+        for (size_t i = 0; i < weights.size(); ++i)
+            weights[i] += double(gains[c]) * remix[c * weights.size() + i];
+    return weights;
+}
+
 // A resampler from `in_channels` in `in_format` at `in_rate` to `out_channels` of planar float
-// at `out_rate`. With `gains` (one per input channel) its one output channel is the input's
-// channels weighted by them; without, the output keeps the input's channels one for one (the
-// same layout on both sides, so no remixing matrix is applied). Null when FFmpeg refuses.
+// at `out_rate`. With a `matrix` (a row per output channel of one weight per input channel) each
+// output channel is the input's channels weighted by its row; without, the output keeps the
+// input's channels one for one (the same layout on both sides, so nothing is remixed). Null when
+// FFmpeg refuses.
 SwrPtr make_swr(int in_channels, AVSampleFormat in_format, int in_rate, int out_channels, int out_rate,
-                const std::vector<float>& gains) {
+                const std::vector<double>& matrix) {
     AVChannelLayout in_layout{}, out_layout{};
     av_channel_layout_default(&in_layout, in_channels);
     av_channel_layout_default(&out_layout, out_channels);
@@ -116,10 +149,7 @@
     av_channel_layout_uninit(&out_layout);
     SwrPtr swr(raw);
     if (err < 0 || !swr) return nullptr;
-    if (!gains.empty()) {
-        const std::vector<double> matrix(gains.begin(), gains.end());
-        if (swr_set_matrix(raw, matrix.data(), in_channels) < 0) return nullptr;
-    }
+    if (!matrix.empty() && swr_set_matrix(raw, matrix.data(), in_channels) < 0) return nullptr;
     if (swr_init(raw) < 0) return nullptr;
     return swr;
 }
@@ -251,19 +281,21 @@
         if (avcodec_open2(d.codec.get(), codec, nullptr) < 0) return std::nullopt;
         if (d.codec->ch_layout.nb_channels <= 0 || d.codec->sample_rate <= 0) return std::nullopt;
         d.channels = d.codec->ch_layout.nb_channels;
+        d.in_channels = d.channels;
         d.in_format = d.codec->sample_fmt;
         d.in_rate = d.codec->sample_rate;
         if (!reset_resampler(d)) return std::nullopt;
         return d;
     }
 
-    // A new resampler for the stream's current input; what the old one still held is dropped.
+    // A new resampler for the stream's current input; what the old one still held is dropped
+    // (right after a seek; when the sound goes on, drain the old one first).
     bool reset_resampler(StreamDecoder& d) {
         d.fed = 0;
         d.resampler_pos = -1;
         if (d.keeping) {  // what went into the old resampler is of no use to a new one
             d.kept = KeptSound{};
-            d.kept.planes.resize(size_t(plane_count(AVSampleFormat(d.in_format), d.channels)));
+            d.kept.planes.resize(size_t(plane_count(AVSampleFormat(d.in_format), d.in_channels)));
         }
         return make_resampler(d, AVSampleFormat(d.in_format), d.in_rate);
     }
@@ -271,14 +303,19 @@
     // A resampler that keeps the stream's channels apart or, once mixing, a mixer at the source
     // rate and a resampler of the mix alone. (FFmpeg's resampler would resample every channel
     // before it mixes when it makes fewer channels at a lower rate, so the mix is made apart.)
+    // Frames of another channel count than the stream's are remixed to it on the way. When any
+    // part is refused, the stream is left without `swr`.
     bool make_resampler(StreamDecoder& d, AVSampleFormat in_format, int in_rate) {
         if (d.gains.empty()) {
-            d.swr = make_swr(d.channels, in_format, in_rate, d.channels, rate_, {});
+            std::vector<double> remix;  // none for the stream's own channels: they pass one for one
+            if (d.in_channels != d.channels) remix = remix_weights(d.in_channels, d.channels);
+            d.swr = make_swr(d.in_channels, in_format, in_rate, d.channels, rate_, remix);
             return bool(d.swr);
         }
-        d.mixer = make_swr(d.channels, in_format, in_rate, 1, in_rate, d.gains);
-        d.swr = make_swr(1, AV_SAMPLE_FMT_FLT, in_rate, 1, rate_, {});
-        return d.mixer && d.swr;
+        d.mixer = make_swr(d.in_channels, in_format, in_rate, 1, in_rate, mix_weights(d.gains, d.in_channels));
+        d.swr.reset();
+        if (d.mixer) d.swr = make_swr(1, AV_SAMPLE_FMT_FLT, in_rate, 1, rate_, {});
+        return bool(d.swr);
     }
 
     StreamDecoder* decoder_of(int stream_index) {
@@ -287,22 +324,33 @@
         return nullptr;
     }
 
+    // The stream goes on with another number of channels, in another sample format or at another
+    // rate from frame `f` on. What the resampler still holds is given out first, while the stream
+    // still describes the old input, so that the new resampler goes on where that sound ends.
+    void follow_change(StreamDecoder& d, const AVFrame* f, const BlockSink& sink) {
+        drain_resampler(d, sink);
+        if (f->sample_rate != d.in_rate) d.tracking = false;  // next_in counts at the old rate
+        d.in_channels = f->ch_layout.nb_channels;
+        d.in_format = f->format;
+        d.in_rate = f->sample_rate;
+        reset_resampler(d);
+    }
+
     void receive(StreamDecoder& d, const BlockSink& sink) {
         while (avcodec_receive_frame(d.codec.get(), frame_.get()) >= 0) {
             AVFrame* f = frame_.get();
-            if (f->ch_layout.nb_channels != d.channels) {  // cannot be placed among the channels
+            if (f->ch_layout.nb_channels <= 0) {  // damage: nothing to take from it
                 av_frame_unref(f);
                 continue;
             }
-            if (f->format != d.in_format || f->sample_rate != d.in_rate) {
-                // The stream changed its sample format or rate midway: follow it.
-                d.in_format = f->format;
-                d.in_rate = f->sample_rate;
-                d.tracking = false;
-                if (!reset_resampler(d)) {
-                    av_frame_unref(f);
-                    continue;
-                }
+            if (f->ch_layout.nb_channels != d.in_channels || f->format != d.in_format ||
+                f->sample_rate != d.in_rate)
+                follow_change(d, f, sink);
+            if (!d.swr) {
+                // No resampler takes such frames. They are not counted as sound given, so the
+                // next frame that can be used shows the gap they leave.
+                av_frame_unref(f);
+                continue;
             }
             int skip = 0;
             if (d.next_pos < 0) {
@@ -361,8 +409,8 @@
         const auto format = AVSampleFormat(d.in_format);
         uint8_t** data = nullptr;
         int linesize = 0;
-        if (av_samples_alloc_array_and_samples(&data, &linesize, d.channels, CHUNK, format, 0) < 0) return;
-        av_samples_set_silence(data, 0, CHUNK, d.channels, format);
+        if (av_samples_alloc_array_and_samples(&data, &linesize, d.in_channels, CHUNK, format, 0) < 0) return;
+        av_samples_set_silence(data, 0, CHUNK, d.in_channels, format);
         for (; count > 0; count -= CHUNK)
             convert(d, sink, const_cast<const uint8_t**>(data), int(std::min<int64_t>(count, CHUNK)));
         av_freep(&data[0]);
@@ -428,7 +476,7 @@
     void keep(StreamDecoder& d, const uint8_t** in, int in_count) {
         KeptSound& kept = d.kept;
         const auto format = AVSampleFormat(d.in_format);
-        const size_t bytes = plane_bytes(format, d.channels, in_count);
+        const size_t bytes = plane_bytes(format, d.in_channels, in_count);
         for (size_t p = 0; p < kept.planes.size(); ++p)
             kept.planes[p].insert(kept.planes[p].end(), in[p], in[p] + bytes);
         kept.samples += in_count;
@@ -437,7 +485,7 @@
         const int64_t tail = (int64_t(std::ceil(TAIL_S * d.in_rate)) + cycle - 1) / cycle * cycle;
         if (kept.samples < 2 * tail) return;
         const int64_t drop = (kept.samples - tail) / cycle * cycle;
-        const size_t drop_bytes = plane_bytes(format, d.channels, drop);
+        const size_t drop_bytes = plane_bytes(format, d.in_channels, drop);
         for (auto& plane : kept.planes) plane.erase(plane.begin(), plane.begin() + ptrdiff_t(drop_bytes));
         kept.from += drop;
         kept.samples -= drop;
@@ -450,12 +498,14 @@
         if (!d.mixer) return 0;
         const auto packed = av_get_packed_sample_fmt(format);
         const bool may_be_non_finite = packed == AV_SAMPLE_FMT_FLT || packed == AV_SAMPLE_FMT_DBL;
-        const int planes = plane_count(format, d.channels);
+        const int planes = plane_count(format, d.in_channels);
+        // Frames may have come to hold more channels than any stream opened with.
+        if (chunk_.size() < size_t(planes)) chunk_.resize(size_t(planes));
         mix_.resize(MIX_CHUNK);
         int given = 0;
         for (int64_t from = 0; from < in_count; from += MIX_CHUNK) {
             const int n = int(std::min<int64_t>(MIX_CHUNK, in_count - from));
-            const size_t offset = plane_bytes(format, d.channels, from);
+            const size_t offset = plane_bytes(format, d.in_channels, from);
             for (int p = 0; p < planes; ++p) chunk_[size_t(p)] = in[p] + offset;
             // At one rate the mixer holds nothing back: all `n` come out at once.
             uint8_t* out = reinterpret_cast<uint8_t*>(mix_.data());
